Checking a table against a schema without binding it still converts some numeric columns in full only to discard the copy. This affects array vectors for LONG and DOUBLE fields, and SHORT, INT, LONG or FLOAT columns for a wider INT, LONG or DOUBLE field. Such columns should pass the check without being copied, because quotation tables can be large. Accepted tables and error texts must stay as they are.

convertsWithoutCopy decides whether a column can be accepted as it stands, and its comment says that false means the column must be converted to know. Apart from DECIMAL128 fields, it answers false for any field whose form is not DF_SCALAR. For a scalar numeric field it answers true only when type == field.type. checkTable is meant for tables that are read by other means, and the crypto quotation source calls it for that purpose, so a full conversion there produces a vector that nobody uses.

Two common cases fall through. A DOUBLE array vector for a DOUBLE field of form DF_VECTOR stops at the field.form != DF_SCALAR test and gives false, although its values already have the right type. An INT column for a scalar LONG field gives false because the two types differ, although each INT has a LONG counterpart and a null maps to a null. With the new lines both give true. A LONG column for an INT field gives false before and after, because that conversion narrows and I prefer to leave the answer to the conversion itself.

I put the numeric rule in one helper, widensTo, so that scalar columns and array vectors share it. It covers a type to itself, SHORT to INT, SHORT and INT to LONG, and SHORT, INT, LONG and FLOAT to DOUBLE. LONG to DOUBLE can round a large value, but the check asks whether the conversion succeeds, not whether it is exact. The alternative is to scan the values in blocks, as decimalsFit does for decimals. That is needed there because a number can lie outside the decimal range; for these widening pairs no value can be refused, so the element type alone settles the matter. I leave BOOL, CHAR and decimal sources on the converting path, since they are less usual and keeping them there changes nothing.

The array vector branch needs two guards. The column must really be a FastArrayVector, the same test the decimal branch makes, because the row iterator can read no other class; anything else still goes through conversion and gets its usual error. The branch also answers true only for LONG and DOUBLE fields. An INT field of form DF_VECTOR has no iterator and gets a line on stderr when one is requested, so accepting it early would silence that line. DATE, TIMESTAMP and STRING fields keep the exact type comparison.

The comment above convertsWithoutCopy names only the field's own type and fitting decimals, so it has to mention narrower numbers too. A test should run checkTable and setTable on the same tables and expect the same outcome: INT into LONG, FLOAT into DOUBLE, and INT and DOUBLE array vectors into a DOUBLE vector field are accepted, including with nulls and empty rows. A text column for a LONG field should still go through the conversion and end the same way in both calls. The saved copy does not show in the result, so such tests guard the behaviour, not the saving.

@@ -167,8 +167,21 @@
     return true;
 }
 
+// Whether numbers of type `from` convert to the numeric type `to` whatever their values: the same
+// type or a wider one. A pair not listed may still convert.
+bool widensTo(int from, int to) {
+    switch (to) {
+        case DT_INT: return from == DT_INT || from == DT_SHORT;
+        case DT_LONG: return from == DT_LONG || from == DT_INT || from == DT_SHORT;
+        case DT_DOUBLE:
+            return from == DT_DOUBLE || from == DT_FLOAT || from == DT_LONG || from == DT_INT || from == DT_SHORT;
+        default: return false;
+    }
+}
+
 // True when the column is known to convert to the field's type without converting it: the
-// field's own type, or numbers that fit a decimal field. False: it must be converted to know.
+// field's own type, narrower numbers, or numbers that fit a decimal field. False: it must be
+// converted to know.
 bool convertsWithoutCopy(const Field& field, const ConstantSP& column) {
     const int type = column->getType();
     if (field.type == DT_DECIMAL128) {
@@ -178,13 +191,19 @@
         auto* rows = dynamic_cast<const FastArrayVector*>(column.get());
         return rows != nullptr && readsAsDecimal(type - ARRAY_TYPE_BASE) && decimalsFit(*rows->getValueVector());
     }
+    if (field.form == DF_VECTOR) {
+        // The other types have no row iterator: makeIterator must still say so.
+        if (field.type != DT_LONG && field.type != DT_DOUBLE) return false;
+        return dynamic_cast<const FastArrayVector*>(column.get()) != nullptr &&
+               widensTo(type - ARRAY_TYPE_BASE, field.type);
+    }
     if (field.form != DF_SCALAR || !column->isVector()) return false;
     switch (field.type) {
         case DT_INT:
         case DT_LONG:
+        case DT_DOUBLE: return widensTo(type, field.type);
         case DT_DATE:
         case DT_TIMESTAMP:
-        case DT_DOUBLE:
         case DT_STRING: return type == field.type;
         case DT_SYMBOL: return type == DT_SYMBOL || type == DT_STRING;
         default: return false;
